The tests for the best-throw record never call ReadHighScoreBytes, although its contract makes promises of its own: false when there is no savedata.dat, otherwise the 12 bytes a load would read now, with start values where the file is too short. A fault there would pass unnoticed. Please have these tests check that answer for a missing, empty, short, complete and overlong file, and after saves, including one killed midway. Also check that a best that is not finite shows up in it as stored, and that asking neither creates nor completes the file.

The opening comment states the scope of these tests: they drive SaveHighScore and LoadHighScore through real files and compare raw bytes. The header they exercise declares a third function, ReadHighScoreBytes, which fills an array of 12 unsigned char and returns a bool. Nothing here calls it, so its promises are untested by these tests. Whether some other test touches it still has to be checked, but this is the natural place for checks on the record's bytes.

The contract is precise. The function gives the 12 bytes LoadHighScore would read now, which are the start values overlaid by as many leading bytes as savedata.dat holds, and it returns false when there is no savedata.dat. The header of a recorded script keeps the savedata.dat it was made with, so this function probably supplies that line. If so, a wrong byte would spoil a replay without any visible error in the game itself.

LoadHighScore cannot stand in for it, for two reasons. It returns nothing, so a missing file and a file full of start values both end in the same record. It also takes a best_x that is not finite as the start value, so the stored bits are lost to its caller. Those are the two points on which the raw reader differs, and a fault in either would leave the existing load checks green.

I want a small helper that calls ReadHighScoreBytes and returns an optional string. The expectations are already strings of bytes, so an optional string compares with them directly, and an empty optional expresses the false result. Calling the function with a bare array in each test would repeat the conversion and would make it easy to forget the bool. The helper goes between ImageOf and FolderEntries, with the other small functions.

The helper fills the array with 0xA5 before the call. Without that, a reader that copies only the file's bytes and leaves the rest alone would expose whatever the stack happens to hold, and the outcome would vary. With the filler, a forgotten byte comes back as A5 and fails the comparison every time. After a false result the helper does not look at the array, because the contract does not say what it holds then.

Most of the coverage can come from tables that exist already. In the load test, the file is written if the case has one, and then a record of 1, 2 and 3 is loaded. Asking for the raw bytes between those two steps gives the same 12 bytes that the load is expected to produce, or no value when the case has no file. I ask before the load, so the answer cannot depend on anything the load leaves behind.

In the first save test I ask after KitLogClose and after the check that Log.txt is empty. The contract says nothing about whether the raw reader logs, and I do not want the statement that a good save logs nothing to start depending on it. The value to compare with is c.expected, which that test already uses for the loaded record.

The round trip over bit patterns is where loading and raw reading part. Take a file whose three elements all hold 0x7FC12345, a quiet NaN. Under the present lines the load logs one line and the following save writes the repaired best, but nothing looks at the raw answer in between. Under the new lines the answer is expected to equal the whole file, so best_x is still 45 23 C1 7F. A reader that substituted the start value early would fail at that point.

A separate test is needed for the word "now" in the contract, since a table with a fresh folder per case asks only once about each file and never sees the answer follow a change to it. It walks one savedata.dat through its states: absent, saved with start values, saved with a best of -10000, cut to 6 bytes, cut to 0 bytes, and deleted. The first and the last state must give no value, and the ones between must each give 12 bytes.

The cut to 6 bytes deserves its exact values. The saved best of -10000 is stored as 00 40 1C C6, and the cut keeps only 00 40 of it. The start value -9700 is 00 90 17 C6, so its upper half completes the answer to 00 40 17 C6. That differs from both numbers, so neither a remembered answer nor a plain reset can pass. A cut at 5 bytes would be weaker, because both values begin with 00 and the result would look like the start value. I use truncate here because it shortens the file in place and leaves the leading bytes alone.

Asking is also meant to have no effect on the record file. After the first question the folder must still be empty, and after the question about the shortened file savedata.dat must still hold its 6 bytes. The empty file is the other edge: it gives the same 12 bytes as a file of start values, and it must still count as a file, because the contract reserves false for a missing one.

One more place is worth a line: the save killed before its rename, which leaves three names in the folder. Asking there, before LoadHighScore runs, must give the old record, since the unfinished file beside it is not savedata.dat. I leave out claims the contract does not make, such as whether asking clears that leftover. The opening comment has to name the third function as well, or it would understate what these tests do.

@@ -1,6 +1,7 @@
 /*
- * These tests drive SaveHighScore and LoadHighScore through real files and compare raw bytes,
- * because the record may hold NaN patterns that float comparison cannot match. Each test first
+ * These tests drive SaveHighScore, LoadHighScore and ReadHighScoreBytes through real files and
+ * compare raw bytes, because the record may hold NaN patterns that float comparison cannot match.
+ * Each test first
  * makes a ScratchDir, and the relative names used after it, such as savedata.dat and Log.txt,
  * belong to that folder. Expected contents are built from 32-bit patterns written low byte first.
  * Saves that must fail or be killed run in a forked child, so that lowered limits, signal settings
@@ -63,6 +64,18 @@
 std::string ImageOf(const HighScoreRecord& record) {
   return Le(Bits(record.reserved_first)) + Le(Bits(record.best_x)) +
          Le(Bits(record.reserved_last));
+}
+
+// What ReadHighScoreBytes answers at this moment, as a string that compares with the images built
+// here; no value when it returns false.
+std::optional<std::string> RecordBytesNow() {
+  unsigned char bytes[12];
+  // No expected image holds 0xA5, so a byte the call leaves unfilled fails the comparison every
+  // time instead of passing by luck.
+  std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(0xA5));
+  // What the array holds after false is not promised, so it is not looked at.
+  if (!ReadHighScoreBytes(bytes)) return std::nullopt;
+  return std::string(std::begin(bytes), std::end(bytes));
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -169,6 +182,8 @@
     EXPECT_EQ(ImageOf(loaded), c.expected);
     KitLogClose();
     EXPECT_EQ(ReadFileBytes("Log.txt"), "") << "a good save logs nothing";
+    // Asked with the log closed, so the check above speaks of the save and the load alone.
+    EXPECT_EQ(RecordBytesNow(), c.expected);
   }
 }
 
@@ -194,12 +209,45 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     if (c.file) WriteFileBytes("savedata.dat", *c.file);
+    // Asked before the load, so the answer cannot depend on anything the load leaves behind. Every
+    // best_x here is finite, so both must give the same 12 bytes; only a missing file gives none.
+    const std::optional<std::string> answer =
+        c.file ? std::optional<std::string>(c.expected) : std::nullopt;
+    EXPECT_EQ(RecordBytesNow(), answer);
     // None of these is a start value: a load that finds no file must still reset the record
     // instead of leaving it as it was.
     HighScoreRecord record{1.0f, 2.0f, 3.0f};
     LoadHighScore(record);
     EXPECT_EQ(ImageOf(record), c.expected);
   }
+}
+
+// The answer belongs to the moment of the call: each step changes savedata.dat in another way, so
+// an answer remembered from an earlier step would show.
+TEST(HighScoreBytes, AnswerForTheFileAsItIsAtEachCall) {
+  ScratchDir dir;
+  EXPECT_FALSE(RecordBytesNow().has_value()) << "no file yet";
+  EXPECT_TRUE(FolderEntries(".").empty()) << "asking must not create the file";
+
+  // A load gives the same record for this file as for none; only the result tells them apart.
+  SaveHighScore({});
+  EXPECT_EQ(RecordBytesNow(), kStartFile);
+
+  SaveHighScore({-9700.0f, -10000.0f, -9700.0f});
+  EXPECT_EQ(RecordBytesNow(), kStart + Bytes({0x00, 0x40, 0x1C, 0xC6}) + kStart);
+
+  // The cut goes through the middle of best_x: 00 40 stays in the file, and 17 C6 comes from the
+  // start value. The mixture equals neither -10000 nor -9700.
+  const std::string cut = kStart + Bytes({0x00, 0x40});
+  ASSERT_EQ(truncate("savedata.dat", 6), 0);
+  EXPECT_EQ(RecordBytesNow(), cut + Bytes({0x17, 0xC6}) + kStart);
+  EXPECT_EQ(ReadFileBytes("savedata.dat"), cut) << "the answer is completed, not the file";
+
+  ASSERT_EQ(truncate("savedata.dat", 0), 0);
+  EXPECT_EQ(RecordBytesNow(), kStartFile) << "an empty file is still a file";
+
+  ASSERT_EQ(unlink("savedata.dat"), 0);
+  EXPECT_FALSE(RecordBytesNow().has_value()) << "the file is gone again";
 }
 
 // The reserved elements carry any bit pattern; best_x only a finite number,
@@ -240,6 +288,9 @@
     EXPECT_EQ(Bits(record.reserved_last), c.bits);
     const std::string log = ReadFileBytes("Log.txt");
     EXPECT_EQ(CountLines(log), c.finite ? 0 : 1) << log;
+    // Only the loaded record has a non-finite best replaced. The raw bytes still show it as stored,
+    // until the save below repairs the file.
+    EXPECT_EQ(RecordBytesNow(), file);
     SaveHighScore(record);
     // The save writes the replaced best, so the file is repaired while the reserved patterns go
     // back unchanged.
@@ -329,6 +380,8 @@
   // Proves that the killed save did leave its new file. Without this the clean-up check below
   // could pass with nothing to clean.
   ASSERT_EQ(left.size(), 3u) << "the record, the backup and the new file";
+  // The unfinished file beside the record must not be taken for it.
+  EXPECT_EQ(RecordBytesNow(), old);
   HighScoreRecord record;
   LoadHighScore(record);
   EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"savedata.dat", "savedata.dat.backup"}));
